The step sound is not really defined on its own. Its noise carries on from wherever the break sound stopped, so changing the length of the break sound, or building the sounds in another order, silently changes the step sound too. The numbers that shape the four effects are also scattered through separate pieces of synthesis code, which makes tuning them awkward. Each effect should be described in one place and be independent of the others, so that one can be tuned without disturbing the rest. The samples of the four present sounds must stay exactly as they are.

Today `synthesiseSounds` builds the four effects in four separate blocks, each passing its own lambda to `render`. All the noise comes from a single local variable, `noiseState`, which is seeded from `kNoiseSeed` and captured by reference. The break lambda draws from it once per sample, and the step lambda later goes on from the state that break left behind. The comment at the top of the function admits that reordering the blocks changes the step sound.

Order is only half of the coupling. The number of draws break makes equals its sample count, so its length also decides where step begins. At 110 ms and 22050 Hz, break has 2425 samples, and step therefore starts with draw number 2426. If somebody shortens break to 100 ms, it has 2205 samples and step starts with draw 2206. Every later step sample then comes from a different part of the stream, although nobody touched the step code. The comment warns about reordering, but it does not mention this case.

The second awkwardness is that the tuning values are spread out. Lengths sit in calls to `sampleCount`, pitches sit in `breakStep`, `placeStep` and the hurt lambda, and mix levels sit inside the lambda bodies. The variable `phase` is shared as well and has to be reset by hand before each tonal sound. A fifth effect would need another block of the same kind, and if it used noise, its position among the others would matter.

The four lambdas are really variations of one formula: a tone at some level plus noise at some level, where the tone has a pitch that may fall over time. I therefore want one table, `kRecipes`, with a `SoundRecipe` per `SoundId`, and a `render` that takes a recipe instead of a callable. With the phase and the noise state local to `render`, a sound can depend only on its own recipe, and the order in which the loop visits the ids no longer matters.

The smallest alternative is to give step its own seed and leave the rest alone. That breaks the coupling, but it changes the step samples, which have to stay as they are. I could instead write down the state that the generator reaches after break, but that would be an opaque constant which nobody could check by reading. A start position in the same seeded stream is easier to understand, so `noiseStart` holds 2425 for step and `noiseStateAfter` steps the generator forward that many times from `kNoiseSeed`.

It is tempting to derive that 2425 from the length of break, but this would bring back exactly the dependency I want to remove. It has to be a plain number, with a comment that says where it comes from. After that, break can change length and step still starts with draw 2426. The cost is 2425 extra xorshift steps in a function that does its work only once per bank, which is negligible.

Keeping the samples identical needs care in a few places. Break advances its phase after computing a sample, so its first sample uses sin(0), while place and hurt advance before. I keep this difference as the `fromZero` field: when it is set, `render` skips the advance at index 0. From index 1 on, the accumulated phase is the same sequence of additions as before, so the rounding matches too.

The pitch formula covers both kinds of tone. For hurt it is 320 minus 170 times i / n, evaluated in the same order as in the present lambda. For break and place `dropHz` is 0, so the frequency stays exactly 90 or 170 at every index. The phase step is then the same product and division as in `breakStep` and `placeStep`, with only the two factors swapped, and that does not affect a float multiplication.

For the mix I keep a single expression, tone level times tone plus noise level times noise, because this is the shape of the break lambda and I do not want to give a compiler a reason to round it differently. Sounds without noise still draw from the stream, but the state is local and the draws are multiplied by 0, so nothing leaks into another sound. Step has a tone level of 0, which leaves just 0.45 times the noise. The square wave becomes plus or minus 1 scaled by 0.45, which gives the same two values as the present ternary.

Two first samples are easy to check by hand. For place, the phase at index 0 is 170 times 2π / 22050, about 0.0484. Its sine is about 0.0484 as well, and multiplied by 12000 at envelope 1 it truncates to 581, both now and with the recipe. For hurt, the first phase is about 0.091, so the sine is positive, the wave is 0.45 and the sample is 5400 either way.

An incomplete table is the new risk that this design brings. If the array were declared with `kSoundCount` elements, a missing recipe would be filled with zeros and give a silent, empty sound. I leave the array unsized and compare its `std::size` with `kSoundCount` in a `static_assert`, so a new `SoundId` without a recipe stops the build. This needs `<iterator>`. The assertion cannot catch two recipes in the wrong order, so each one has a comment that begins with its name.

Nothing changes for callers. `synthesiseSounds` still returns early when the bank is already synthesised, and it fills `samples` and `wav` for the same ids as before. The windowed start-up calls it once on its bank, and play mode passes pending ids to `playSound`; neither needs to know how the samples come about. The opening comment of the file does need new wording, because it says that the break and step samples depend on build order, and that stops being true.

A test should pin the contents of all four sample buffers, for instance through a checksum per sound, since that is the promise most easily broken here. The existing sound test probably checks something of this kind already, but that still has to be confirmed. Step deserves the closest attention, because an offset wrong by one would leave its length and loudness intact while changing practically every sample. The sample counts are worth checking too: 2425 for break, 1764 for place, 1102 for step and 3087 for hurt.

@@ -1,14 +1,15 @@
 /*
  * Synthesises the four sound effects once into 16-bit sample buffers and builds a WAV image of
- * each. Every sound goes through `render`, which multiplies its wave by a quadratic fade from 1
- * towards 0. The break and step sounds both draw from one noise stream, so their samples depend on
- * the order in which they are built. `playSound` hands the raw samples, not the WAV image, to the
- * player.
+ * each. Every sound is described by one row of `kRecipes`; `render` turns a row into samples and
+ * multiplies them by a quadratic fade from 1 towards 0. A row also says where in the seeded noise
+ * stream its sound starts, so no sound depends on another or on the order in which they are built.
+ * `playSound` hands the raw samples, not the WAV image, to the player.
  */
 #include "app/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/random.h"
 #include "platform/sound_player.h"
@@ -17,6 +18,35 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr uint32_t kNoiseSeed = 0x12345678u;
+
+enum class Tone { Sine, Square };
+
+// Everything that tells one sound from another: a tone mixed with noise.
+struct SoundRecipe {
+  int ms;  // length
+  Tone tone;
+  float toneLevel;
+  float hz;       // pitch at the start
+  float dropHz;   // how far the pitch falls, in a straight line, over the sound
+  bool fromZero;  // the first sample uses phase 0 instead of one step past it
+  float noiseLevel;
+  int noiseStart;  // how many numbers of the noise stream to skip first
+};
+
+// One row per SoundId, in the order of the ids.
+constexpr SoundRecipe kRecipes[] = {
+    // Break: a low sine under louder noise.
+    {110, Tone::Sine, 0.3f, 90.0f, 0.0f, true, 0.7f, 0},
+    // Place: a plain sine.
+    {80, Tone::Sine, 1.0f, 170.0f, 0.0f, false, 0.0f, 0},
+    // Step: noise alone. It starts after the 2425 numbers that 110 ms of break use; the count is
+    // fixed here on purpose, so that a new length for break leaves step as it is.
+    {50, Tone::Sine, 0.0f, 0.0f, 0.0f, false, 0.45f, 2425},
+    // Hurt: a square wave sliding from 320 Hz towards 150 Hz.
+    {140, Tone::Square, 0.45f, 320.0f, 170.0f, false, 0.0f, 0},
+};
+static_assert(std::size(kRecipes) == static_cast<size_t>(kSoundCount),
+              "every SoundId needs a recipe");
 
 // Sample count of a sound lasting `ms` milliseconds.
 int sampleCount(int ms) {
@@ -30,6 +60,13 @@
   return static_cast<float>(xorshift32(state) % 2000) / 1000.0f - 1.0f;
 }
 
+// State of the seeded noise stream once `draws` numbers have been taken from it.
+uint32_t noiseStateAfter(int draws) {
+  uint32_t state = kNoiseSeed;
+  for (int i = 0; i < draws; ++i) xorshift32(state);
+  return state;
+}
+
 int16_t toSample(float value, float envelope) {
   // A full-scale wave at envelope 1 maps to ±12000, well inside the int16 range; the clamp only
   // matters when the wave times the envelope passes about 2.73.
@@ -37,15 +74,25 @@
   return static_cast<int16_t>(s);  // truncates towards zero
 }
 
-// Fills `out` with n samples: the envelope (1 - i / n)^2 times what `wave(i)` returns.
-template <class Wave>
-std::vector<int16_t> render(int n, Wave wave) {
+// Builds the n samples of one sound: the envelope (1 - i / n)^2 times the recipe's mix. The phase
+// and the noise state are local, so the result depends on the recipe alone.
+std::vector<int16_t> render(const SoundRecipe& recipe) {
+  const int n = sampleCount(recipe.ms);
+  uint32_t noiseState = noiseStateAfter(recipe.noiseStart);
+  float phase = 0.0f;
   std::vector<int16_t> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Accumulating the phase keeps a falling pitch free of jumps.
+    const float frequency =
+        recipe.hz - recipe.dropHz * static_cast<float>(i) / static_cast<float>(n);
+    if (i > 0 || !recipe.fromZero) phase += frequency * kTwoPi / kSoundSampleRate;
+    const float sine = std::sin(phase);
+    const float tone = recipe.tone == Tone::Sine ? sine : (sine > 0.0f ? 1.0f : -1.0f);
+    const float value = recipe.toneLevel * tone + recipe.noiseLevel * noise(noiseState);
     // The fade is 1 at the first sample and falls to 1/n at the last, so a sound never ends on an
     // exact 0 step; n = 0 gives an empty buffer.
     const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-    out[static_cast<size_t>(i)] = toSample(wave(i), fade * fade);
+    out[static_cast<size_t>(i)] = toSample(value, fade * fade);
   }
   return out;
 }
@@ -90,41 +137,10 @@
 
 void synthesiseSounds(SoundBank& bank) {
   if (bank.synthesised) return;
-  // Break takes its noise first and step continues from where break stopped, so reordering these
-  // blocks changes the step sound.
-  uint32_t noiseState = kNoiseSeed;  // shared by the noisy sounds, in order
-
-  const float breakStep = kTwoPi * 90.0f / kSoundSampleRate;
-  float phase = 0.0f;
-  // A 90 Hz sine at 0.3 mixed with noise at 0.7; the phase advances after each sample, so the
-  // first sample uses sin(0).
-  bank.samples[SoundBreak] = render(sampleCount(110), [&](int) {
-    const float v = 0.3f * std::sin(phase) + 0.7f * noise(noiseState);
-    phase += breakStep;
-    return v;
-  });
-
-  const float placeStep = kTwoPi * 170.0f / kSoundSampleRate;
-  phase = 0.0f;
-  bank.samples[SoundPlace] = render(sampleCount(80), [&](int) {
-    phase += placeStep;
-    return std::sin(phase);
-  });
-
-  bank.samples[SoundStep] = render(sampleCount(50), [&](int) { return 0.45f * noise(noiseState); });
-
-  const int hurtLength = sampleCount(140);
-  phase = 0.0f;
-  bank.samples[SoundHurt] = render(hurtLength, [&](int i) {
-    const float frequency =
-        320.0f - 170.0f * static_cast<float>(i) / static_cast<float>(hurtLength);
-    phase += frequency * kTwoPi / kSoundSampleRate;
-    // A square wave whose frequency slides from 320 Hz towards 150 Hz; accumulating the phase
-    // keeps the sweep free of jumps.
-    return std::sin(phase) > 0.0f ? 0.45f : -0.45f;
-  });
-
-  for (int id = 0; id < kSoundCount; ++id) bank.wav[id] = makeWav(bank.samples[id]);
+  for (int id = 0; id < kSoundCount; ++id) {
+    bank.samples[id] = render(kRecipes[id]);
+    bank.wav[id] = makeWav(bank.samples[id]);
+  }
   bank.synthesised = true;
 }
 
